When a one-line field shows a text longer than its own limit, deleting a character in the middle throws the cursor to the end, so the next Backspace removes the wrong character. The cursor should stay at the place of the deletion while the limit shrinks.

The textEdited lambda lowers the limit of a QLineEdit step by step after a longer text has raised it. It computes wanted as the larger of the edit's own limit and the new text size, and calls setMaxLength when that differs from the current limit. QLineEdit applies a new limit by setting its text again. That resets the undo history, as the comment already says, but it also moves the cursor to the end of the text, and nothing in the lambda puts it back.

Take an edit with an own limit of 7 that shows "abcdefghij", so its limit is 10, with the cursor after "c". Backspace leaves "abdefghij" with the cursor at position 2, and the limit becomes 9. Today that call moves the cursor to position 9, so a second Backspace removes "j" instead of "b". With the cursor restored, it is at position 2 again, and the second Backspace gives "adefghij" with a limit of 8. Once the text is at or below 7 characters and the limit is 7, setMaxLength is no longer called, so the cursor jumps only while the text is being shortened to its own limit.

I could leave the raised limit alone until the text fits into 7 characters, which would avoid most of the calls. But then a user who has deleted down to 8 characters could type back up to 10, and the limit is lowered at each deletion to prevent exactly that. So I keep the steps and read cursorPosition before setMaxLength, then set it again afterwards. The saved position stays valid, because wanted is never below the text size and the text is therefore not cut. The undo history is still reset whenever the limit changes, so the check for an unchanged limit remains necessary.

A test should show a 10-character text in an edit with an own limit of 7, put the cursor in the middle and send Backspace twice. It should check the text, the cursor position and maxLength after each key. A Delete key in the middle deserves the same check, since the cursor must then not move at all.

@@ -84,6 +84,16 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// Sets the edit's limit on typing and keeps the cursor in its place. QLineEdit sets its text anew
+// along with the limit, which alone would leave the cursor at the end. The limit must not be below
+// the length of the text.
+void setLimitKeepingCursor(QLineEdit& edit, int limit)
+{
+    const int cursor = edit.cursorPosition();
+    edit.setMaxLength(limit);
+    edit.setCursorPosition(cursor);
+}
+
 // The face a font list shows: its current entry, or none.
 QString selectedFace(const QComboBox& list)
 {
@@ -173,13 +183,14 @@
         });
         // A longer text shown from a file raised the limit; the user's deletions lower it again
         // until it is the edit's own. Setting the limit resets the edit's undo history, so it is
-        // set only when it changes.
+        // set only when it changes. The cursor stays where the deletion left it, so that the next
+        // key acts at the same place.
         connect(edit, &QLineEdit::textEdited, this, [edit, limit](const QString& text) {
             // Example: with an own limit of 7, a shown 10-character text raised the limit to 10;
             // deleting down to 8 characters sets 8, and down to 5 sets 7.
             const int wanted = std::max(limit, static_cast<int>(text.size()));
             if (edit->maxLength() != wanted)
-                edit->setMaxLength(wanted);
+                setLimitKeepingCursor(*edit, wanted);
         });
     } else {
         Q_ASSERT_X(false, "SlipBinding", e.name);
